When the page size changes, `BackLayerController::Init` can run again on a layer that already has a render texture. The earlier texture is then dropped without being released. If the canvas camera still holds a share, its full pixel buffer stays in memory although the layer no longer uses it. A second `Init` should release the earlier texture, as destroying the layer does. Also, a layer passed as its own source currently ends up without its picture. It should keep its pixels and filter mode. The first `Init` and copies from another layer should give the same result as today.

`Init` assigns the new texture straight into `m_renderTex`, in both the empty branch and the copy branch. On a first run this is harmless, because the member is null. The comment beside the image lookup says that `Init` can run again on the same layer when the page size changes, and on that path the assignment overwrites a live texture. The layer gives up its share there without calling `Release`.

Dropping the share is enough only when nobody else has one. The image gives up its own share when `SetTexture` runs, but the comment in `OnDestroy` says that the canvas camera may hold another, so dropping the pointer alone would not end the texture. `OnDestroy` therefore releases explicitly before it resets. The same argument applies to a repeated `Init`, where the step is missing.

Suppose a canvas has a `RenderTextureSize` of 1080.5 by 720. The first `Init` makes a texture of 1081 by 720, which is 3,113,280 bytes at four bytes per pixel. If `Init` runs again with 540 by 360 while the camera still holds the first texture, that texture keeps `IsCreated()` true and keeps all those bytes. With the change, the second run leaves the first texture with `IsCreated()` false, and the layer and its image both refer to the new one of 540 by 360.

The copy branch has a second problem with the same cause. `from` is a reference to `source->m_renderTex`, not a separate share. When `source` is the layer itself, `from` is another name for the member being assigned. The width, height and format are read from the old texture in time, because the arguments are evaluated before the assignment. After it, `from` refers to the new texture.

Take a layer with a red stroke and `FilterMode::Point` that is passed as its own source. Under the present lines, `filterMode` is assigned to itself and stays at the default, `Bilinear`, and `CopyTexture` copies the new texture onto itself, so the stroke is gone. If the new texture is built in a local variable instead, `from` keeps referring to the old one until the copy is done. The result then has the red stroke and `Point`. I do not expect that a caller does this today, but the signature allows it and the local variable is needed for the release anyway.

The order matters. Releasing the old texture at the top of `Init` would be shorter, but it would destroy the pixels that a self-copy needs, and the image would refer to a released texture in the meantime. So I build the new texture first, hand it to the image, then release the old one, and finally move the new one into `m_renderTex`. On a first run the member is null, so the release step does nothing.

I also considered keeping the old texture when the size has not changed. That would spare an allocation, but the pixels would have to be cleared by hand, and callers that now get a new texture from each `Init` would get the same object back. Releasing is the smaller change in behaviour, and it follows what `OnDestroy` already does. Both places need the same release and reset, so I put them in one small helper in an unnamed namespace. It needs no declaration in the header. `OnDestroy` uses it for `m_debugRenderTex` as well, with the same outcome as before.

One consequence is visible to callers: anyone who keeps a pointer to the earlier texture finds it released after a repeated `Init`. `RenderTexture` creates its pixels again on use, so a camera that still draws into it does not crash, but it draws into a buffer that the layer does not show. That was already so before, since the layer had moved on to another texture. The comment at the top of the file should say that the camera has to be framed again after a repeated `Init`. Whether the canvas code always does this still has to be checked.

A test should hold a share of `RenderTex()`, run `Init` again with another size, and expect the held texture to be released while `RenderTex()` is created and is the image's texture. A second test should paint a pixel, pass the layer as its own source, and expect the pixel and the `Point` filter to survive. A third should copy from another layer and check that the source's texture is still created and unchanged, because the release must reach the layer's own earlier texture and not the source's.

@@ -2,11 +2,13 @@
  * Sets up the picture that strokes are painted into and the raw image that shows it. Init places
  * the object beside a given rectangle, makes a new texture or copies another layer's, and hands it
  * to the image. The texture is shared: the canvas camera takes it as its render target, so Init
- * must run before the camera is framed on this layer.
+ * must run before the camera is framed on this layer. Running Init again releases the layer's
+ * earlier texture, so the camera must then be framed again.
  */
 #include "puzzles/canvas/BackLayerController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/PaintShaders.h"
@@ -17,6 +19,17 @@
 namespace Tovasi::Canvas {
 
 using namespace Platform;
+
+namespace {
+
+// Frees the texture's pixels and gives up this share of it. The canvas camera may hold its own
+// share, so dropping the pointer alone would not end the texture.
+void EndTexture(std::shared_ptr<RenderTexture>& texture) {
+    if (texture) texture->Release();
+    texture.reset();
+}
+
+}  // namespace
 
 void BackLayerController::Init(CanvasController* canvas, Transform* relative, BackLayerController* source) {
     m_canvas = canvas;
@@ -34,32 +47,38 @@
             t->SetLocalScale(relative->LocalScale());
         }
     }
+    // The new texture is built apart from the present one: the source may be this very layer, and
+    // its picture must last until it is copied.
+    std::shared_ptr<RenderTexture> texture;
     // Sizes round up so that no part of a pixel is lost: 1080.5 becomes 1081. Without a canvas the
     // texture is 1 by 1.
     if (!source || !source->m_renderTex) {
         const Vector2 size = canvas ? canvas->RenderTextureSize : Vector2{1, 1};
-        m_renderTex = std::make_shared<RenderTexture>(int(std::ceil(size.x)), int(std::ceil(size.y)), 0,
-                                                      RenderTextureFormat::ARGB32);
-        m_renderTex->filterMode = FilterMode::Point;
-        m_renderTex->SetName(self->Name());
-        m_renderTex->Create();
+        texture = std::make_shared<RenderTexture>(int(std::ceil(size.x)), int(std::ceil(size.y)), 0,
+                                                  RenderTextureFormat::ARGB32);
+        texture->filterMode = FilterMode::Point;
+        texture->SetName(self->Name());
+        texture->Create();
     } else {
         const auto& from = source->m_renderTex;
-        m_renderTex = std::make_shared<RenderTexture>(from->Width(), from->Height(), 0, from->Format());
-        m_renderTex->filterMode = from->filterMode;
-        m_renderTex->SetName(self->Name());
-        Paint::CopyTexture(*from, *m_renderTex);
+        texture = std::make_shared<RenderTexture>(from->Width(), from->Height(), 0, from->Format());
+        texture->filterMode = from->filterMode;
+        texture->SetName(self->Name());
+        Paint::CopyTexture(*from, *texture);
     }
     // Lookups near the page's edge read the edge, never the opposite side.
-    m_renderTex->wrapMode = TextureWrapMode::Clamp;
-    m_renderTex->Pixels().wrapMode = TextureWrapMode::Clamp;
+    texture->wrapMode = TextureWrapMode::Clamp;
+    texture->Pixels().wrapMode = TextureWrapMode::Clamp;
     RawImage* image = self->GetComponent<RawImage>();
     // Init can run again on the same layer when the page size changes, so an existing image is
     // reused.
     if (!image) image = self->AddComponent<RawImage>();
-    image->SetTexture(m_renderTex);
+    image->SetTexture(texture);
     image->cullTransparentMesh = true;
     m_image = image;
+    // The image shows the new texture by now, so the one of an earlier Init can end.
+    EndTexture(m_renderTex);
+    m_renderTex = std::move(texture);
 }
 
 void BackLayerController::SetNewSize() {
@@ -68,12 +87,8 @@
 
 void BackLayerController::OnDestroy() {
     Behaviour::OnDestroy();
-    // The canvas camera may hold its own share of this texture, so dropping the pointer alone
-    // would not end it.
-    if (m_renderTex) m_renderTex->Release();
-    if (m_debugRenderTex) m_debugRenderTex->Release();
-    m_renderTex.reset();
-    m_debugRenderTex.reset();
+    EndTexture(m_renderTex);
+    EndTexture(m_debugRenderTex);
 }
 
 }  // namespace Tovasi::Canvas
